The surface test for the built-in shapes only confirms that faces point outwards on shapes flagged as convex. The plane and the torus are not flagged, so either of them could be built inside out, with normals and winding both reversed, and still pass. The plane is documented as facing +y, and a reversed plane or torus would show its wrong side wherever back faces are culled. The test should confirm the outward direction of every triangle for all the shapes in the table, including the faces around the torus's hole, without loosening any existing check.

For each triangle, the loop computes `facing`, the cross product of two edges, and compares it with the sum of the three vertex normals. That proves that winding and normals agree with each other, but not that either points the right way. The existing comment says as much: both could be flipped and still agree. The second comparison, against a point inside the shape, settles the question, but it sits behind `if (shape.convex)`, and the `Plane` and `Torus` rows carry `false`. For those two shapes, nothing in this loop notices an inside-out mesh. The area sum does not help either, because it uses the length of `facing`, which has no sign.

The plane makes the gap easy to see. Take a triangle of area A whose winding and normals both point down, so `facing` is (0, -2A, 0) and each normal is (0, -1, 0). The first dot product is 6A, which is positive, so it passes, and the outward check is skipped. The header documents the plane as facing +y, so this mesh is wrong and the test accepts it. With an inside point of (0, -0.5, 0) and a centroid at height 0, the vector from that point to the centroid has a y component of 0.5. The dot product becomes -A, and the expectation fails as it should. A correct plane gives +A.

So the plane needs no special treatment, only a suitable point. It encloses no volume, but the outward check never needs a volume; it needs a point that lies behind every face. Half a unit below the plane is such a point, and any x or z offset of the centroid drops out because `facing` is vertical.

The torus is harder, because no single point lies behind all of its faces. Around the hole, at the inner equator, a centroid is near (0.2, 0, 0) and the correct `facing` points along -x. Measured from the origin, the dot product is negative, so simply switching the flag on would fail a correct torus. What does lie behind each face is the nearest point of the circle through the middle of the tube. That circle has radius 0.35, the R already used in the area formula. For this centroid the nearest point is (0.35, 0, 0), the difference is (-0.15, 0, 0), and the dot product with a -x `facing` is positive. A reversed torus gives a negative one.

I therefore replace the `convex` flag with a `ringRadius`, which is zero for every shape except the torus, and let a small helper, `PointBehind`, choose the reference point for a centroid. With a zero radius it returns `inside`, so the shapes that are checked today are measured from the same points as before. With a positive radius it flattens the centroid onto the xz plane, normalises it and scales it to the ring. I considered a separate test for each of the two shapes, but that would repeat the triangle walk, and a flag that means "skip this check" would stay available for the next awkward shape.

Two edge cases matter for the helper. Normalising fails only for a centroid on the y axis, and with R = 0.35 and r = 0.15 the torus surface stays about 0.2 away from it. The mesh is also a polygon, so centroids sit slightly off the true surface. That shift is small beside the tube radius as long as the ring has a reasonable number of segments, which the 1-unit width and the area tolerance make very likely, so the sign of the dot product is safe.

The rest is bookkeeping. The comments that speak of convexity become false and have to describe the reference points instead, both at the top of the file and beside the table. The `inside` value in the torus row is still not consulted, so the field's comment should say that a ring takes its place.

What the test should pin down is that every triangle of every row in `k_Shapes` passes both comparisons: its winding agrees with its normals, and it faces away from a point known to be behind it. The existing expectation on the normals stays as it is. I expect the current meshes to pass, since the plane is documented to face +y and the torus is presumably built with outward normals like the other solids.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-in shapes against geometry worked out by hand. A table pairs each shape with
- * its size, area and convexity; one parameterised test walks the triangles of each entry, and
+ * its size, area and inner points; one parameterised test walks the triangles of each entry, and
  * another asks whether the shape mirrors onto itself at each level of detail. Further tests cover
  * mesh sharing, names, how a size becomes a number of cuts, and transformed bounds. Meshes from
  * Get are shared between callers, so the test that rewrites geometry takes its own from Build.
@@ -24,32 +24,33 @@
     PrimitiveType type;
     glm::vec3 size;
     float area;
-    // Turns on the outward check. The torus can't use it, because the faces around its hole look
-    // towards its centre.
-    bool convex;
-    glm::vec3 inside; // a point inside a convex shape
+    // Radius of the circle through the middle of a torus's tube, zero for the other shapes. The
+    // faces around the hole look towards the centre, so no single point lies behind them all.
+    float ringRadius;
+    glm::vec3 inside; // a point behind every face; the ring takes its place when there is one
 };
 
 // The areas follow from the sizes. The wedge has a bottom and a back of 1 each, two half-square
 // sides and a slope of root two, which makes 3 + 1.414. The capsule is a sphere of diameter 1 (pi)
 // plus a tube 1 long (pi). The torus uses 4 pi² R r with R = 0.35 and r = 0.15, giving a width of
-// 2 * (0.35 + 0.15) = 1. The wedge's inside point avoids the origin, which lies on its slope.
+// 2 * (0.35 + 0.15) = 1. The wedge's inside point avoids the origin, which lies on its slope. The
+// plane encloses nothing, so its point is simply below it, behind a face that looks up.
 const ShapeCase k_Shapes[] = {
-    {PrimitiveType::Box, {1, 1, 1}, 6.0f, true, {0, 0, 0}},
-    {PrimitiveType::Wedge, {1, 1, 1}, 4.0f + glm::root_two<float>() - 1.0f, true, {0, -0.25f, 0.25f}},
-    {PrimitiveType::Cylinder, {1, 1, 1}, 1.5f * glm::pi<float>(), true, {0, 0, 0}},
-    {PrimitiveType::Sphere, {1, 1, 1}, glm::pi<float>(), true, {0, 0, 0}},
-    {PrimitiveType::Capsule, {1, 2, 1}, 2.0f * glm::pi<float>(), true, {0, 0, 0}},
-    {PrimitiveType::Plane, {1, 0, 1}, 1.0f, false, {0, 0, 0}},
+    {PrimitiveType::Box, {1, 1, 1}, 6.0f, 0.0f, {0, 0, 0}},
+    {PrimitiveType::Wedge, {1, 1, 1}, 4.0f + glm::root_two<float>() - 1.0f, 0.0f, {0, -0.25f, 0.25f}},
+    {PrimitiveType::Cylinder, {1, 1, 1}, 1.5f * glm::pi<float>(), 0.0f, {0, 0, 0}},
+    {PrimitiveType::Sphere, {1, 1, 1}, glm::pi<float>(), 0.0f, {0, 0, 0}},
+    {PrimitiveType::Capsule, {1, 2, 1}, 2.0f * glm::pi<float>(), 0.0f, {0, 0, 0}},
+    {PrimitiveType::Plane, {1, 0, 1}, 1.0f, 0.0f, {0, -0.5f, 0}},
     {PrimitiveType::Cone,
      {1, 1, 1},
      glm::pi<float>() * 0.5f * (std::sqrt(1.25f) + 0.5f),
-     true,
+     0.0f,
      {0, -0.25f, 0}},
     {PrimitiveType::Torus,
      {1, 0.3f, 1},
      4.0f * glm::pi<float>() * glm::pi<float>() * 0.35f * 0.15f,
-     false,
+     0.35f,
      {0, 0, 0}},
 };
 
@@ -58,6 +59,17 @@
 void PrintTo(const ShapeCase& shape, std::ostream* out)
 {
     *out << PrimitiveMesh::Name(shape.type);
+}
+
+// A point that lies behind the face with this centroid when the face looks outwards.
+glm::vec3 PointBehind(const ShapeCase& shape, const glm::vec3& centroid)
+{
+    if (shape.ringRadius > 0.0f)
+    {
+        // The ring lies in the xz plane; its nearest point is in the centroid's direction.
+        return glm::normalize(glm::vec3(centroid.x, 0.0f, centroid.z)) * shape.ringRadius;
+    }
+    return shape.inside;
 }
 
 class PrimitiveMeshShapes : public testing::TestWithParam<ShapeCase>
@@ -99,15 +111,12 @@
         // winding, so one value serves both the area sum and the facing checks.
         const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
         area += glm::length(facing) * 0.5f;
-        // Counter-clockwise seen from where the normals point, and outwards on convex shapes.
+        // Counter-clockwise seen from where the normals point, and outwards.
         EXPECT_GT(glm::dot(facing, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3;
-        if (shape.convex)
-        {
-            const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-            // Normals and winding could both be flipped and still agree, so convex shapes are also
-            // measured from a point known to be inside.
-            EXPECT_GT(glm::dot(facing, centroid - shape.inside), 0.0f) << "triangle " << i / 3;
-        }
+        // Normals and winding could both be flipped and still agree, so each face is also measured
+        // from a point known to be behind it.
+        const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+        EXPECT_GT(glm::dot(facing, centroid - PointBehind(shape, centroid)), 0.0f) << "triangle " << i / 3;
     }
     // Polygons slightly undershoot round surfaces; a missing or doubled face would be far off.
     EXPECT_NEAR(area, shape.area, shape.area * 0.04f);
